The placement model answers lookups by design object over fast structures or, in `referenceMode`, by plain scans, and both are meant to agree. The run tests ask for items only in the default mode, so a scan that drifts from the index goes unnoticed, and so does a stale index after items are set aside. Please have the item and IO item lookups in these tests checked in both modes, for units, instances, IOBs, pads and ports, before and after setting aside. Cover the chosen block size, the points where an item fits, and packing in both modes too.

The tests that look up items call the model directly, for instance `run.model->findItemByObject(loose)` or `run.model->findIoItemByIob(bare)`. None of the lines I am replacing touches `referenceMode`, which is false by default. Each of these checks therefore exercises the hashed index, and the linear scan behind the same function is never asked.

That matters because the scan is the yardstick. The model declares `referenceMode` as the plain form that gives the same placement as the fast structures. If a scan and an index disagree about which item stands for a unit, a comparison of the two modes loses its meaning, and the lookup tests are the natural place to notice it.

The second gap concerns setting aside. The index is rebuilt when its array, storage or count changes, and `setAsideExcludedItems` is the step that changes the arrays after a lookup has already filled the index. The present checks after that step ask of the set-aside lookup only that it is not null. They would accept the wrong item, and they cover one IOB and one unit, but no instance and no port.

I consider turning the fixture into a parameterised one that runs everything twice. That would rename every test and repeat those that have nothing to do with the model's mode, such as the mask and constraint name tests. It would also compare each mode with the expected value only, never the two modes with each other on the same model. A small helper that puts one question to one model in both modes is more direct.

So `bothWays` takes a run and a callable, asks with `referenceMode` false, asks again with it true, puts back the mode the run had, and expects equal answers. It returns the fast answer, so the caller can still check it against a fixed expectation. Since the two answers were compared first, a correct result covers both modes. The callable receives a const model, which keeps the questions free of side effects on the grid.

On top of it I put thin helpers named after what they find: `itemOf` and `setAsideItemOf` for units and instances, `ioItemOf` for IOBs, ports and pads, `setAsideIoItemOf` for IOBs and ports, and `isIoOnly`. Overloading by pointer type keeps the call sites short. `expectOwnIndexes` walks both arrays and expects each entry to be found at its own index in either mode. It stores the answer in a local before the `EXPECT_EQ`, because some versions of the macro may also use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The existing tests then switch to these helpers without losing a check. Several of them dereference a lookup result straight away, as in `findIoItemByIob(bare)->pad()`. I keep the pointer in a variable and assert that it is not null first, so a broken lookup fails as a test rather than as a crash. Holding the pointer also lets me sharpen the check after setting aside: the set-aside lookup has to return the very same item, which is what moving an item means.

Take the placed selection test as an example. Under the present lines, `findItemByObject(loose)` is asked in the default mode, gives an excluded item, and after setting aside gives null, while `findSetAsideItemByObject(loose)` only has to be non-null. Under the new lines each of these questions is asked twice. The item called `left` must come back from the set-aside lookup in both modes, and the selected unit must still be found among the items.

For block sizes I run the whole existing test once per mode, with a fresh `PlacerRun` each time. Reusing one run would let the item that is made unplaceable in the first pass spoil the second, because `alignMaskX` and `alignResidueX` are changed on the run's own item. The units stay in the block between the passes, so both runs start from the same six units and both must choose `Point(3, 2)`, then the die size once an item fits nowhere.

Fit searches deserve exact values, because the visiting order decides how ties are broken. In a block of 2 by 3 with nothing placed, a unit must be offered (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), in that order. With another unit put at (0, 1), that point drops out and five remain. Once the unit is taken out, all six are back. With `alignMaskX` and `alignResidueX` both set to 1, only the three points of column 1 are left.

Packing changes the grid, so it does not suit `bothWays`. There I use a new run per mode and compare the recorded positions. `packItems` answers the index of the first item it could not place, so packing items 0 to 5 must answer 6. I do not pin which cells each scan order picks. I check that the two modes pick the same ones, that each item's cell holds that item, and that `takeOutAll` leaves those cells empty.

The new lookup test mixes two units, an instance, an IOB and a port in one block and excludes one unit, the instance and the port. Before the step, each object has an item of its own and the set-aside lists are empty. Afterwards the excluded ones are found only on the set-aside side and the others only on the normal side. Asking before and after on the same model is deliberate, because it fills the indexes first and would expose one that is not rebuilt.

The opposite edge case is a run in which no item is marked. In the test without a selection I call `setAsideExcludedItems` as well and expect both units to remain and the set-aside list to be empty. This covers the lookup when there is no set-aside array yet, a path in which a scan and an index could easily handle the missing array differently.

I leave `placeBlock` alone, since it takes a layout and offers no way here to choose the mode. I also do not test the order of the items that remain after setting aside, because I have no firm statement about it; checking that each one is found at its own index is enough. One assumption is that `getOrCreatePort` returns the port, as its name and the way `getOrCreateNet` is used suggest.

@@ -1,6 +1,7 @@
 // Runs on real layouts: the initial items of a block, the block size a run chooses, expanding
-// and shrinking the block, the small-grid IO optimisation's condition, and the entries with
-// a selection.
+// and shrinking the block, the small-grid IO optimisation's condition, the entries with a
+// selection, and the model's lookups, fit searches and packing in both of its modes: over the
+// fast structures and in the plain forms of referenceMode.
 
 #include "design/constrnt.h"
 #include "design/conman.h"
@@ -68,6 +69,75 @@
   }
   InstanceRef* instanceOf(const char* name, const std::vector<Point>& cells) {
     return instantiate(blockWith(name, cells));
+  }
+  // Puts one question to the model over its fast structures and again in referenceMode, and
+  // expects the same answer. The run gets back the mode it had.
+  template <class Question>
+  static auto bothWays(PlacerRun& run, Question&& question) {
+    PlacementModel& model = *run.model;
+    const bool before = model.referenceMode;
+    model.referenceMode = false;
+    const auto fast = question(static_cast<const PlacementModel&>(model));
+    model.referenceMode = true;
+    const auto plain = question(static_cast<const PlacementModel&>(model));
+    model.referenceMode = before;
+    EXPECT_EQ(fast, plain) << "the two modes disagree";
+    return fast;
+  }
+  // The model's lookups, each asked in both modes.
+  static Placeable* itemOf(PlacerRun& run, const SObject* object) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.findItemByObject(object); });
+  }
+  static Placeable* itemOf(PlacerRun& run, const InstanceRef* ref) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.findItemByInstance(ref); });
+  }
+  static Placeable* setAsideItemOf(PlacerRun& run, const SObject* object) {
+    return bothWays(run,
+                    [=](const PlacementModel& m) { return m.findSetAsideItemByObject(object); });
+  }
+  static Placeable* setAsideItemOf(PlacerRun& run, const InstanceRef* ref) {
+    return bothWays(run,
+                    [=](const PlacementModel& m) { return m.findSetAsideItemByInstance(ref); });
+  }
+  static IoPosition* ioItemOf(PlacerRun& run, const SIob* iob) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.findIoItemByIob(iob); });
+  }
+  static IoPosition* ioItemOf(PlacerRun& run, const Port* port) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.findIoItemByPort(port); });
+  }
+  static IoPosition* ioItemOf(PlacerRun& run, const SPad* pad) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.findIoItemByPad(pad); });
+  }
+  static IoPosition* setAsideIoItemOf(PlacerRun& run, const SIob* iob) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.findSetAsideIoItemByIob(iob); });
+  }
+  static IoPosition* setAsideIoItemOf(PlacerRun& run, const Port* port) {
+    return bothWays(run,
+                    [=](const PlacementModel& m) { return m.findSetAsideIoItemByPort(port); });
+  }
+  static bool isIoOnly(PlacerRun& run, const InstanceRef* ref) {
+    return bothWays(run, [=](const PlacementModel& m) { return m.isIoOnlyInstance(ref); });
+  }
+  // The points of the block where the item fits, in the order of the search.
+  static std::vector<Point> fitPoints(PlacerRun& run, const Placeable* item) {
+    return bothWays(run, [=](const PlacementModel& m) {
+      std::vector<Point> points;
+      m.forEachFit(item, [&](const Point& p) { points.push_back(p); });
+      return points;
+    });
+  }
+  // Every item and IO item is found at the index where it stands.
+  static void expectOwnIndexes(PlacerRun& run) {
+    for (int i = 0; i < run.model->items.count(); ++i) {
+      const int found =
+          bothWays(run, [=](const PlacementModel& m) { return m.indexOfItem(m.item(i)); });
+      EXPECT_EQ(found, i);
+    }
+    for (int i = 0; i < run.model->ioItems.count(); ++i) {
+      const int found =
+          bothWays(run, [=](const PlacementModel& m) { return m.indexOfIoItem(m.ioItem(i)); });
+      EXPECT_EQ(found, i);
+    }
   }
   // Counts the reports with this number, for tests where a message may come once but not twice.
   int count(int id) const {
@@ -121,15 +191,24 @@
   EXPECT_EQ(itemNames(*run.model), (std::vector<std::string>{"C", "D2", "D10"}));
   // Two IOBs and one pad give two IO items, because the pad belongs to the item of its IOB.
   ASSERT_EQ(run.model->ioItems.count(), 2);
-  EXPECT_EQ(run.model->findIoItemByIob(padded)->pad(), pad);
-  EXPECT_EQ(run.model->findIoItemByIob(bare)->pad(), nullptr);
-  EXPECT_EQ(run.model->findIoItemByPad(pad), run.model->findIoItemByIob(padded));
+  IoPosition* paddedItem = ioItemOf(run, padded);
+  IoPosition* bareItem = ioItemOf(run, bare);
+  ASSERT_NE(paddedItem, nullptr);
+  ASSERT_NE(bareItem, nullptr);
+  EXPECT_EQ(paddedItem->pad(), pad);
+  EXPECT_EQ(bareItem->pad(), nullptr);
+  EXPECT_EQ(ioItemOf(run, pad), paddedItem);
+  expectOwnIndexes(run);
   // The flag alone moves nothing; the item leaves the normal lookup when setAsideExcludedItems
   // runs.
-  run.model->findIoItemByIob(bare)->excluded = 1;
+  bareItem->excluded = 1;
+  EXPECT_EQ(ioItemOf(run, bare), bareItem);
   run.model->setAsideExcludedItems();
-  EXPECT_EQ(run.model->findIoItemByIob(bare), nullptr);
-  EXPECT_NE(run.model->findSetAsideIoItemByIob(bare), nullptr);
+  EXPECT_EQ(ioItemOf(run, bare), nullptr);
+  EXPECT_EQ(setAsideIoItemOf(run, bare), bareItem);
+  // The other item stays, and its pad still leads to it.
+  EXPECT_EQ(ioItemOf(run, padded), paddedItem);
+  EXPECT_EQ(ioItemOf(run, pad), paddedItem);
   EXPECT_EQ(run.model->setAsideIoItemList().count(), 1);
   EXPECT_FALSE(sawReport(49973));
 }
@@ -143,14 +222,17 @@
   // Without this the report of the first run would still be there and the last check would fail.
   clearReports();
   LayoutBlock* io = addBlock("IO");
-  io->createAutoNamedIob();
-  io->getOrCreatePort(Port::kIn, String("A"), nullptr);
+  SIob* iob = io->createAutoNamedIob();
+  Port* port = io->getOrCreatePort(Port::kIn, String("A"), nullptr);
   PlacerRun run(io->defaultLayout());
   run.collectItems();
   // The IOB and the port are one IO item each. That is enough to suppress the report, although
   // there is no item for a cell.
   EXPECT_EQ(run.model->ioItems.count(), 2);
   EXPECT_EQ(run.model->items.count(), 0);
+  EXPECT_NE(ioItemOf(run, iob), nullptr);
+  EXPECT_NE(ioItemOf(run, port), nullptr);
+  EXPECT_NE(ioItemOf(run, iob), ioItemOf(run, port));
   EXPECT_FALSE(sawReport(49973));
 }
 
@@ -182,9 +264,13 @@
   EXPECT_EQ(sized->extent(), Point(2, 3));
   EXPECT_EQ(sized->usedCellCount(), 2);
   EXPECT_FALSE(sized->holdsIoBlocks);
-  EXPECT_TRUE(run.model->isIoOnlyInstance(ioOnly));
+  EXPECT_EQ(itemOf(run, cells), sized);
+  EXPECT_EQ(itemOf(run, ioOnly), nullptr);
+  EXPECT_EQ(itemOf(run, empty), nullptr);
+  EXPECT_TRUE(isIoOnly(run, ioOnly));
   EXPECT_EQ(run.model->countIoOnlyInstances(), 1);
-  EXPECT_FALSE(run.model->isIoOnlyInstance(empty));
+  EXPECT_FALSE(isIoOnly(run, empty));
+  EXPECT_FALSE(isIoOnly(run, cells));
   EXPECT_EQ(count(49971), 1);   // OPEN
   EXPECT_EQ(count(49972), 1);   // EMPTY
   EXPECT_FALSE(sawReport(49973));
@@ -192,17 +278,86 @@
 
 TEST_F(PlacerRunTest, BlockSizeFromTheBestPackingOrTheDieWhenNothingPacks) {
   for (int i = 0; i < 6; ++i) unitOf(top);
+  // Each mode gets a run of its own, because the second half spoils an item of the run.
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "plain forms" : "fast structures");
+    PlacerRun run(top->defaultLayout());
+    run.collectItems();
+    run.model->referenceMode = reference;
+    // No nets: only the waste and the misfit to the wire blocks count; the square shape wins.
+    EXPECT_EQ(chooseBlockSize(run), Point(3, 2));
+    EXPECT_EQ(run.model->countUnplacedItems(), 6);   // taken out again
+
+    // An item that fits nowhere: every aspect gives the die.
+    run.model->item(0)->alignMaskX = 3;
+    // A column masked with 3 lies between 0 and 3, so none can leave 5.
+    run.model->item(0)->alignResidueX = 5;
+    EXPECT_EQ(chooseBlockSize(run), run.model->dieSize());
+  }
+}
+
+TEST_F(PlacerRunTest, FitPointsComeColumnByColumnInBothModes) {
+  for (int i = 0; i < 3; ++i) unitOf(top);
   PlacerRun run(top->defaultLayout());
   run.collectItems();
-  // No nets: only the waste and the misfit to the wire blocks count; the square shape wins.
-  EXPECT_EQ(chooseBlockSize(run), Point(3, 2));
-  EXPECT_EQ(run.model->countUnplacedItems(), 6);   // taken out again
-
-  // An item that fits nowhere: every aspect gives the die.
-  run.model->item(0)->alignMaskX = 3;
-  // A column masked with 3 lies between 0 and 3, so none can leave 5.
-  run.model->item(0)->alignResidueX = 5;
-  EXPECT_EQ(chooseBlockSize(run), run.model->dieSize());
+  run.model->computeRequiredCells();
+  ASSERT_TRUE(run.model->setBlockSize(Point(2, 3)));
+  Placeable* first = run.model->item(0);
+  Placeable* second = run.model->item(1);
+  // The searches for a best point break their ties by this order, so it is checked and not just
+  // the set of points.
+  const std::vector<Point> all = {Point(0, 0), Point(0, 1), Point(0, 2),
+                                  Point(1, 0), Point(1, 1), Point(1, 2)};
+  EXPECT_EQ(fitPoints(run, second), all);
+
+  // A cell taken by another unit drops out, and comes back once that unit is taken out.
+  run.model->putItem(first, Point(0, 1));
+  EXPECT_EQ(first->position(), Point(0, 1));
+  EXPECT_EQ(run.model->countUnplacedItems(), 2);
+  EXPECT_EQ(fitPoints(run, second), (std::vector<Point>{Point(0, 0), Point(0, 2), Point(1, 0),
+                                                        Point(1, 1), Point(1, 2)}));
+  run.model->takeOutItem(first);
+  EXPECT_EQ(run.model->countUnplacedItems(), 3);
+  EXPECT_EQ(fitPoints(run, second), all);
+
+  // Only odd columns leave 1 when masked with 1.
+  second->alignMaskX = 1;
+  second->alignResidueX = 1;
+  EXPECT_EQ(fitPoints(run, second),
+            (std::vector<Point>{Point(1, 0), Point(1, 1), Point(1, 2)}));
+}
+
+TEST_F(PlacerRunTest, PackingTakesTheSameCellsInBothModes) {
+  const int units = 6;
+  for (int i = 0; i < units; ++i) unitOf(top);
+  for (int order : {kScanTall, kScanWide, kScanSquare}) {
+    std::vector<Point> fastCells;
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(reference ? "plain forms" : "fast structures");
+      PlacerRun run(top->defaultLayout());
+      run.collectItems();
+      run.model->computeRequiredCells();
+      run.model->referenceMode = reference;
+      // The answer is the index of the first item not placed: one past the last when all are.
+      ASSERT_EQ(run.model->packItems(0, units - 1, order), units) << order;
+      EXPECT_EQ(run.model->countUnplacedItems(), 0);
+      std::vector<Point> cells;
+      for (int i = 0; i < units; ++i) {
+        Placeable* item = run.model->item(i);
+        ASSERT_TRUE(run.model->insideBlock(item->position()));
+        EXPECT_EQ(run.model->cell(item->x, item->y), item);
+        cells.push_back(item->position());
+      }
+      if (reference) {
+        EXPECT_EQ(cells, fastCells) << order;
+      } else {
+        fastCells = cells;
+      }
+      run.model->takeOutAll();
+      EXPECT_EQ(run.model->countUnplacedItems(), units);
+      for (const Point& p : cells) EXPECT_EQ(run.model->cell(p.x, p.y), nullptr);
+    }
+  }
 }
 
 TEST_F(PlacerRunTest, ResizingWarnsOncePerRunAndExpansionStopsAtTheDie) {
@@ -242,6 +397,58 @@
   run.model->clockNets = 0;
   ASSERT_TRUE(run.model->setBlockSize(Point(7, 1)));
   EXPECT_FALSE(run.useSmallGridIoOptimisation());
+}
+
+TEST_F(PlacerRunTest, LookupsFollowTheItemsThatAreSetAside) {
+  SFu* keptUnit = unitOf(top);
+  SFu* leftUnit = unitOf(top);
+  InstanceRef* instance = instanceOf("CELLS", {Point(0, 0), Point(1, 2)});
+  SIob* iob = top->createAutoNamedIob();
+  Port* port = top->getOrCreatePort(Port::kIn, String("A"), nullptr);
+  PlacerRun run(top->defaultLayout());
+  run.collectItems();
+  ASSERT_EQ(run.model->items.count(), 3);
+  ASSERT_EQ(run.model->ioItems.count(), 2);
+
+  // Asked before the step as well, so that an index which is not rebuilt after it shows.
+  Placeable* keptItem = itemOf(run, keptUnit);
+  Placeable* leftItem = itemOf(run, leftUnit);
+  Placeable* instanceItem = itemOf(run, instance);
+  IoPosition* iobItem = ioItemOf(run, iob);
+  IoPosition* portItem = ioItemOf(run, port);
+  ASSERT_NE(keptItem, nullptr);
+  ASSERT_NE(leftItem, nullptr);
+  ASSERT_NE(instanceItem, nullptr);
+  ASSERT_NE(iobItem, nullptr);
+  ASSERT_NE(portItem, nullptr);
+  EXPECT_NE(keptItem, leftItem);
+  EXPECT_EQ(run.model->setAsideItemList().count(), 0);
+  EXPECT_EQ(run.model->setAsideIoItemList().count(), 0);
+  EXPECT_EQ(setAsideItemOf(run, instance), nullptr);
+  EXPECT_EQ(setAsideIoItemOf(run, port), nullptr);
+  expectOwnIndexes(run);
+
+  leftItem->excluded = 1;
+  instanceItem->excluded = 1;
+  portItem->excluded = 1;
+  run.model->setAsideExcludedItems();
+  EXPECT_EQ(run.model->items.count(), 1);
+  EXPECT_EQ(run.model->setAsideItemList().count(), 2);
+  EXPECT_EQ(run.model->ioItems.count(), 1);
+  EXPECT_EQ(run.model->setAsideIoItemList().count(), 1);
+  // The excluded ones are found on the set-aside side only, as the same items.
+  EXPECT_EQ(itemOf(run, leftUnit), nullptr);
+  EXPECT_EQ(setAsideItemOf(run, leftUnit), leftItem);
+  EXPECT_EQ(itemOf(run, instance), nullptr);
+  EXPECT_EQ(setAsideItemOf(run, instance), instanceItem);
+  EXPECT_EQ(ioItemOf(run, port), nullptr);
+  EXPECT_EQ(setAsideIoItemOf(run, port), portItem);
+  // The others are where they were.
+  EXPECT_EQ(itemOf(run, keptUnit), keptItem);
+  EXPECT_EQ(setAsideItemOf(run, keptUnit), nullptr);
+  EXPECT_EQ(ioItemOf(run, iob), iobItem);
+  EXPECT_EQ(setAsideIoItemOf(run, iob), nullptr);
+  expectOwnIndexes(run);
 }
 
 TEST_F(PlacerRunTest, BboxNamesFromSizeOrAspect) {
@@ -303,10 +510,13 @@
   EXPECT_EQ(messenger().popUpLevel, 3);
   // A placed selection still limits the run: the unit that is not selected is marked, then set
   // aside.
-  EXPECT_TRUE(run.model->findItemByObject(loose)->excluded);
+  Placeable* left = itemOf(run, loose);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->excluded);
   run.model->setAsideExcludedItems();
-  EXPECT_EQ(run.model->findItemByObject(loose), nullptr);
-  EXPECT_NE(run.model->findSetAsideItemByObject(loose), nullptr);
+  EXPECT_EQ(itemOf(run, loose), nullptr);
+  EXPECT_EQ(setAsideItemOf(run, loose), left);
+  EXPECT_NE(itemOf(run, selected), nullptr);
   EXPECT_EQ(run.model->items.count(), 1);
 }
 
@@ -319,16 +529,30 @@
     run.collectItems();
     warnIfSelectionPlaced(run);
     // With nothing selected the whole block is to be placed, so no item is marked.
-    EXPECT_FALSE(run.model->findItemByObject(b)->excluded);
+    for (SFu* unit : {a, b}) {
+      Placeable* item = itemOf(run, unit);
+      ASSERT_NE(item, nullptr);
+      EXPECT_FALSE(item->excluded);
+    }
+    // Setting aside then moves nothing, and the set-aside lookups find nothing.
+    run.model->setAsideExcludedItems();
+    EXPECT_EQ(run.model->items.count(), 2);
+    EXPECT_EQ(run.model->setAsideItemList().count(), 0);
+    EXPECT_EQ(setAsideItemOf(run, a), nullptr);
+    EXPECT_EQ(setAsideItemOf(run, b), nullptr);
   }
   layout->select(a);   // selected and unplaced
   PlacerRun run(layout);
   run.collectItems();
   warnIfSelectionPlaced(run);
   EXPECT_FALSE(sawReport(49461));
-  EXPECT_FALSE(run.model->findItemByObject(a)->excluded);
+  Placeable* selectedItem = itemOf(run, a);
+  Placeable* otherItem = itemOf(run, b);
+  ASSERT_NE(selectedItem, nullptr);
+  ASSERT_NE(otherItem, nullptr);
+  EXPECT_FALSE(selectedItem->excluded);
   // The warning depends on the selection being placed, but leaving out the rest does not.
-  EXPECT_TRUE(run.model->findItemByObject(b)->excluded);
+  EXPECT_TRUE(otherItem->excluded);
 }
 
 TEST_F(PlacerRunTest, SelectionEntriesAreSilentAndRestoreTheLevel) {
